In the EQ editor, the spin arrows beside Freq, Gain and Width move the value by a single index per click, and so does each step that the value edits report. The frequency table has 200 real rows, so a large move takes dozens of clicks unless the user types a value. Please add a coarse step: Shift+click on an arrow, and Page Up/Page Down or Shift+Up/Shift+Down in a value edit, should move frequency by about half an octave, gain by 3 dB and width by 0.25 octaves. Plain clicks must keep their single step, a coarse gain step must not land on 0 dB, and tooltips should mention the shortcut.

The constructor connects each pair of arrow buttons to `OnSpin` with a fixed -1 or +1, and it passes on whatever step `stepRequested` carries from the edit. `CommitEdit` documents that Up and Down report steps for an attached spin, so the keyboard probably also moves one index at a time. Nothing in these connections gives the user a bigger stride.

One index is small for every field. The value tables describe frequency rows 1 to 200 as roughly 1/20-octave steps, gain as 0.5 dB per index over 0 to 60, and width as 0.05 octaves per index over 0 to 59. Going from row 120, which is 1 kHz, to row 160 is 40 clicks today. Typing a value works, but it is a poor fit for someone who is listening while they sweep a filter.

`OnSpin` already takes an `int step`, and its gain branch adds that step to the stored index and clamps the result to 0 and `kEqGainSteps - 1`. A larger step therefore needs no second edit path. I only have to decide the step size where the input arrives and let `OnSpin` store, show and send as it does now. This also keeps undo simple, because a coarse step is recorded like any other edit of that setting, and quick runs on one control probably still merge into one undo step.

For the sizes I choose 10 rows for frequency, 6 indices for gain and 5 for width. With the table spacing these are about half an octave, 3 dB and 0.25 octaves, which are amounts a user can reason about. I keep each size together with its displayed text in one small table in the order Freq, Gain, Width, so that a tooltip and the step it describes sit on the same line. The `Field` enum is private to the dialog, so the helper functions in the unnamed namespace take a plain index instead.

The arrow buttons emit `clicked`, which carries no modifier state. I read `QGuiApplication::keyboardModifiers()` inside the handler, so the choice is made on every click. Because the handler runs again for each repeated click while a button is held down, pressing or releasing Shift in the middle of a repeat should change the stride from the next repeat on. The alternative is an event filter on the six buttons, but that would mean imitating the button's own repeat logic for no gain.

For the keyboard, `CommitEdit` reports only a direction through `stepRequested`, and I do not want to change a control that other pages use. The dialog already has an `eventFilter` for the type list, so I install the same filter on the three edits and look at key presses there. Page Up and Page Down always mean a coarse step, while Up and Down do so only with Shift held. Every other key falls through to `QDialog::eventFilter`, so plain Up and Down reach the edit as before.

The filter returns true for a key that it handles. That is needed for Shift+Up, because otherwise the edit would probably report its own single step on top of the coarse one. It has one side effect: on a small screen where the editor scrolls, Page Up and Page Down pressed in a value edit now change the value, whereas an unhandled key would probably have scrolled the page. I accept this because the keys keep their present meaning wherever the focus is not in one of these three edits.

Gain needs the most care, because index 30 is 0 dB, where a filter has no effect and its edits are disabled. The present check runs after the clamp and pushes a value of 30 one further in the direction of `step`, using only the sign of the step. It therefore already holds for a step of 6: a coarse step up from 24 computes 30 and stores 31. The present comment mentions only single steps, so I reword it to cover this case as well.

Here are two gain examples. From index 40, which is +5 dB, one click on the down arrow gives 39 under the present lines, with or without Shift. Under the new lines a plain click still gives 39, a Shift+click gives 34, and a second one gives 28, crossing 0 dB without stopping on it. At the top end, index 58 with a coarse step up computes 64 and is clamped to 60, which is +15 dB. Coarse steps are not always reversible near a limit or near 0 dB: 24 goes up to 31, and a coarse step down from there gives 25.

When a filter sits at 0 dB, its value edits are disabled and do not receive the keys, but the arrows are meant to stay usable so that the gain can leave 0 dB. Shift+click on the up arrow then takes index 30 to 36. If the user has half-typed text in an edit and presses Page Up, the step starts from the stored value and not from the typing, which matches how a plain step reported by the edit is handled through the same `OnSpin`.

A hidden modifier is hard to discover, so each arrow and each value edit gets a tooltip that names its shortcut and the amount. Installing the filter in the connection loop means that all three edit pointers are set before any key press can be compared with them. The destructor needs nothing new, since by the time the base classes are torn down the virtual call no longer reaches this dialog's filter.

A test should click each arrow with and without Shift and check the stored index, for example frequency row 120 going to 121 and to 130. It should send Page Down and Shift+Down to the width edit and expect a move of exactly 5, which would expose a key that is handled twice. For gain it should pin 24 going to 31 on a coarse step up, 31 going to 25 on a coarse step down, and 58 stopping at 60.

@@ -4,13 +4,15 @@
  * read cur_eq from the channel's slot list, and the undo controls and model following re-read it
  * the same way; Refresh then redraws everything and works out which buttons are enabled. OnSpin,
  * OnTyped and OnTypeChosen hand values to Store, which writes the pool row, any input copy and the
- * linked twin before sending one parameter. Adding and releasing a filter run as device tasks and
- * are recorded in the program history.
+ * linked twin before sending one parameter. Shift on the spin arrows, and the coarse keys caught by
+ * eventFilter, reach OnSpin with a larger step. Adding and releasing a filter run as device tasks
+ * and are recorded in the program history.
  */
 #include "editors/dlg_eq.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,33 @@
 constexpr int kGainZero = 30;
 // The only type value for which the width edit is enabled.
 constexpr int kBellType = 2;
+
+// A coarse step of a value: how many indices it moves, and that amount as the tooltips name it.
+struct CoarseStep {
+    int steps;
+    const char* shown;
+};
+// In the order of the spin arrows: Freq (rows of about 1/20 octave), Gain (0.5 dB per index),
+// Width (0.05 octaves per index).
+constexpr CoarseStep kCoarseSteps[3] = {{10, "about 1/2 octave"}, {6, "3 dB"}, {5, "0.25 octaves"}};
+
+// The step of a click on a spin arrow: one index, or the coarse step while Shift is held.
+int ArrowStep(int field, int direction) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? direction * kCoarseSteps[field].steps : direction;
+}
+
+// +1 or -1 for a key that asks for a coarse step in a value edit, 0 for any other key.
+int CoarseKeyDirection(const QKeyEvent& key) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    case Qt::Key_Up: return shift ? 1 : 0;
+    case Qt::Key_Down: return shift ? -1 : 0;
+    default: return 0;
+    }
+}
 
 // The arrows of an up-down control beside an edit.
 QWidget* MakeSpinArrows(QWidget* parent, const QString& name, QToolButton* (&buttons)[2]) {
@@ -184,13 +213,18 @@
     const Field spin_fields[3] = {Field::Freq, Field::Gain, Field::Width};
     for (int i = 0; i < 3; ++i) {
         const Field f = spin_fields[i];
-        // Index 0 is the down arrow (step -1) and index 1 the up arrow (step +1), matching
-        // MakeSpinArrows.
-        connect(spin_buttons_[i][0], &QToolButton::clicked, this, [this, f] { OnSpin(f, -1); });
-        connect(spin_buttons_[i][1], &QToolButton::clicked, this, [this, f] { OnSpin(f, +1); });
+        const QString amount = QLatin1String(kCoarseSteps[i].shown);
+        // Index 0 is the down arrow (direction -1) and index 1 the up arrow (direction +1),
+        // matching MakeSpinArrows. Shift is read at each click, so it also acts on a repeat.
+        connect(spin_buttons_[i][0], &QToolButton::clicked, this, [this, f, i] { OnSpin(f, ArrowStep(i, -1)); });
+        connect(spin_buttons_[i][1], &QToolButton::clicked, this, [this, f, i] { OnSpin(f, ArrowStep(i, +1)); });
+        for (QToolButton* b : spin_buttons_[i]) b->setToolTip(QStringLiteral("Shift+click: %1").arg(amount));
         // Enter confirms what was typed; leaving the edit without it drops
-        // the typing; the arrow keys work the spin.
+        // the typing; the arrow keys work the spin. The keys of a coarse
+        // step are taken by eventFilter before the edit sees them.
         CommitEdit* edit = EditOf(f);
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Page Up/Page Down or Shift+Up/Down: %1").arg(amount));
         connect(edit, &CommitEdit::enterPressed, this, [this, f] { OnTyped(f); });
         connect(edit, &CommitEdit::typingDropped, this, [this, f] { ShowField(f); });
         connect(edit, &CommitEdit::stepRequested, this, [this, f](int step) { OnSpin(f, step); });
@@ -407,8 +441,8 @@
     case Field::Gain:
         // 0 dB would silence the filter: the spin skips over it.
         value = std::clamp(model_.eq_gain[r] + step, 0, kvvalues::kEqGainSteps - 1);
-        // Stepping from 29 by +1 gives 31, and from 31 by -1 gives 29. A clamp that lands on 30 is
-        // pushed one step further in the direction of the spin.
+        // A step that lands on 30 is pushed one further in the direction of the spin: from 29 by
+        // +1 gives 31, from 31 by -1 gives 29, and a coarse step of +6 from 24 gives 31.
         if (value == kGainZero) value += step > 0 ? 1 : -1;
         break;
     case Field::Type: return;
@@ -554,5 +588,15 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         ShowField(Field::Type);
     }
+    // A coarse step key in a value edit works the spin; it is consumed here so that the edit does
+    // not report a single step as well.
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = CoarseKeyDirection(*static_cast<QKeyEvent*>(event));
+        for (Field f : {Field::Freq, Field::Gain, Field::Width}) {
+            if (direction == 0 || watched != EditOf(f)) continue;
+            OnSpin(f, direction * kCoarseSteps[static_cast<int>(f)].steps);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
